When one entry in the stored trusted devices is malformed, the devices stored after it are no longer recognised. The next pairing or removal then writes the shortened list back, so the malformed entry and everything after it are lost for good.

A malformed entry should affect only itself. The other devices should stay known and trusted, wherever they stand in the stored value. A later pairing or removal should keep the malformed entry in the store, unless that same device is paired again, which should replace it. Each malformed entry should get its own warning in the log.

The fault starts in `load()`. The loop over the stored object sits inside a single `try`, and `TrustedDevice::fromJson` raises `std::invalid_argument` for an entry that lacks a required field or holds the wrong type. The exception leaves the loop as well as the entry. The comment there says so plainly: of three entries whose second is malformed, the map ends up with the first alone.

That would only be an inconvenience if the store kept the full value, but it does not. `persist()` builds a fresh JSON object from the map it is given and writes that object as the whole value. After a partial load, the first `add` or `remove` therefore replaces the stored text with the part that was read. A temporary reading problem becomes permanent, and the user has to pair the lost devices again without knowing why.

Take a stored object with the entries a, b and c, where b has no `public_key`. At present the map holds a alone, and the warning carries the text `"public_key" is not text`. If the user then pairs d, the stored object becomes a, d. Both b and c are gone, although nothing was wrong with c.

The first half of the remedy is to catch the exception per entry. I want the decoding in a function of its own, `decodeStored`, which takes the stored text and returns the readable devices, the unreadable entries and the reasons. With the example above it yields a and c as devices and b as unreadable, so queries find c again. They still filter by account, so an entry that becomes readable counts only for the account it was paired under.

The second half is what a write does with b. Skipping b on load and writing only the map would still erase it at the next change. The entry may hold a name and an account that are perfectly good, and a pairing of some other device is no reason to discard it. So `persist()` has to put the unreadable entries back next to the devices from the map.

The obvious place to remember them between load and write would be a member beside `cache_`. That means another declaration in the class and a second piece of state that has to stay in step with the cached map. `DeviceMap` itself can hold only complete `TrustedDevice` values, and hiding raw JSON in one of their text fields would let a broken entry leak into the queries. I prefer to have `persist()` read the stored value again just before it writes and take the unreadable entries from there. That is also why the decoding is a separate function: `load()` and `persist()` must agree exactly on what counts as unreadable.

The cost is one more read of the secure store for each pairing or removal. These are rare actions that a person starts, so I accept it. Both calls to `persist()` happen while the change holds its mutex, so no other change made through the same object can slip in between the read and the write. If the read fails, its exception leaves `persist()` before anything is written and the cached map stays as it was, which is the same outcome as a write that throws.

The extra read is also an extra point of suspension, and the owner may be destroyed during it. `persist()` already takes a guard at its start, so after the read it checks the guard and returns before it touches `store_` again. This does widen the window in which closing the store abandons a change: with a filled cache, the write used to start at once, and now it waits for the read. `add` and `remove` already give up when the owner goes away during their load, so I treat this read the same way.

Readable entries that are in the store but not in the map must not be carried over. `remove` erases a device from the map, and the stored copy of that device is still readable, so restoring it would undo the removal. Only what `decodeStored` classes as unreadable goes back. In the example, removing c writes a and then b.

Pairing the malformed device again is the one case in which the unreadable entry should go. `add` finds no b in the map and appends the new one, so `persist()` has already placed b in the object when it comes to the leftovers. It skips any id that is present, and the stored result is a, c, b with the fresh b. Removing b while it is unreadable leaves it stored: it is not in the map, and its account may be the very field that cannot be read, so nothing says that it belongs to this account.

As for order, I write the devices from the map first, in map order, and the unreadable entries after them. Pairing d in the example gives a, c, d, b. The readable devices then come back from a later load in the order that the cache already has. Keeping b in its old slot would need a merge of two sequences, and it would gain nothing while b cannot be used.

A value that is unreadable as a whole stays as it is today. For the stored text `[]`, the present code gives an empty map and the reason "the trusted devices are not a JSON object". `decodeStored` gives the same reason, no devices and no leftovers, so pairing d then stores d alone, as before. Text that is not JSON takes the same path with the parser's own message. There are no separate entries to rescue in either case.

The log changes slightly. At present a load reports at most one fault, because it stops there. It will now report one warning per unreadable entry, with the same message and the same reason text, so two broken entries give two lines. `persist()` stays quiet about them, because the load has already reported them. The warnings still come after the guard check, since the logger is a member.

Tests should store the three-entry value and check that `all()` gives a and c, and that `isTrusted` accepts c with its key. They should then pair d, read the raw stored text, and check that b is there with its original content; a fresh store object should list a, c and d. Further cases are removing c without losing b, pairing b again so that one readable b remains, and two malformed entries giving two warnings. A store that is destroyed while the second read waits should end without a write. Any existing test that expects only the devices before a malformed entry would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the paired devices as a map in memory, filled from the key-value store on first use and
  * replaced by a change only after the store has accepted the whole new value. Queries load that
  * map and filter it by account. Changes hold the mutex while they load a copy, edit it and persist
- * it. A coroutine that suspends takes a lifetime guard first and checks it on resuming, because
+ * it. A stored entry that is not a valid device is left out of the map, so queries do not see it,
+ * but a change writes it back beside the map's devices unless the map has a device with its id.
+ * A coroutine that suspends takes a lifetime guard first and checks it on resuming, because
  * the store object may be destroyed while it waits.
  */
 #include "core/sync/lan/trusted_devices_store.h"
@@ -10,6 +12,9 @@
 #include "core/text/json_input.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quelta {
 namespace {
@@ -34,6 +39,42 @@
   return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
+// What a stored value holds, with the usable devices apart from the rest.
+struct StoredDevices {
+  // In stored order, each under its key.
+  std::vector<std::pair<QString, TrustedDevice>> devices;
+  // The entries that are not a valid device, under their keys and with the content they were stored with.
+  nlohmann::ordered_json unreadable = nlohmann::ordered_json::object();
+  // One reason per unreadable entry, or a single one when the value as a whole cannot be read.
+  std::vector<QString> faults;
+};
+
+// Never throws for malformed content. Each entry is judged alone: of three entries whose second is
+// malformed, the first and the third are devices. A value that is not a JSON object has no entries, so
+// it gives a fault and nothing else.
+StoredDevices decodeStored(const QString& stored) {
+  StoredDevices found;
+  const std::string text = stored.toStdString();
+  const auto parsed = parseJsonInput<nlohmann::ordered_json>(text);
+  if (!parsed) {
+    found.faults.push_back(QString::fromStdString(parsed.error().message));
+    return found;
+  }
+  if (!parsed->is_object()) {
+    found.faults.push_back(QStringLiteral("the trusted devices are not a JSON object"));
+    return found;
+  }
+  for (const auto& [key, value] : parsed->items()) {
+    try {
+      found.devices.emplace_back(QString::fromStdString(key), TrustedDevice::fromJson(value));
+    } catch (const std::exception& e) {
+      found.unreadable[key] = value;
+      found.faults.push_back(QString::fromUtf8(e.what()));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 nlohmann::ordered_json TrustedDevice::toJson() const {
@@ -71,32 +112,17 @@
   const LifetimeGuard guard = lifetime_.guard();
   auto reading = store_.read(KeyValueKeys::lanTrustedDevices);
   const std::optional<QString> stored = co_await reading;
-  DeviceMap map;
-  std::optional<QString> fault;
-  if (stored) {
-    try {
-      const std::string text = stored->toStdString();
-      auto parsed = parseJsonInput<nlohmann::ordered_json>(text);
-      if (!parsed)
-        throw std::invalid_argument(parsed.error().message);
-      const nlohmann::ordered_json json = std::move(*parsed);
-      if (!json.is_object())
-        throw std::invalid_argument("the trusted devices are not a JSON object");
-      // Entries are appended one by one: of three entries whose second is malformed, the map ends
-      // up with the first alone.
-      for (const auto& [key, value] : json.items())
-        map.emplace_back(QString::fromStdString(key), TrustedDevice::fromJson(value));
-    } catch (const std::exception& e) {
-      // What was read before the fault stays usable.
-      fault = QString::fromUtf8(e.what());
-    }
-  }
+  StoredDevices found;
+  if (stored)
+    found = decodeStored(*stored);
+  // The unreadable entries are not kept here: persist takes them from the store again.
+  DeviceMap map = std::move(found.devices);
   // The map is local and can still be returned, but the logger and the cache below are members and
   // may be gone.
   if (!guard)
     co_return map;
-  if (fault)
-    log_.warning(QStringLiteral("Failed to parse trusted devices"), *fault);
+  for (const QString& fault : found.faults)
+    log_.warning(QStringLiteral("Failed to parse trusted devices"), fault);
   // Queries load without the mutex, so another load or a persist may have filled the cache during
   // the read. Keeping what is there stops an older read from replacing a newer map.
   if (!cache_)
@@ -105,12 +131,29 @@
   co_return copy;
 }
 
-// The cache changes after the write, so a write that throws leaves the cached map as it was.
+// The map has no place for the entries that load could not read, so the stored value is read again and
+// they are carried over from it. The caller holds the mutex, so no other change of this object comes
+// between that read and the write. The cache changes after the write, so a read or a write that throws
+// leaves the cached map as it was.
 QCoro::Task<void> TrustedDevicesStore::persist(DeviceMap map) {
   const LifetimeGuard guard = lifetime_.guard();
+  auto reading = store_.read(KeyValueKeys::lanTrustedDevices);
+  const std::optional<QString> stored = co_await reading;
+  // The store reference is a member too, so without the owner the change is given up.
+  if (!guard)
+    co_return;
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   for (const auto& [key, device] : map)
     json[key.toStdString()] = device.toJson();
+  if (stored) {
+    const StoredDevices found = decodeStored(*stored);
+    // A readable entry that the map lacks has been removed and must not come back. An unreadable one
+    // gives way to a device with its id; the others follow the map's devices.
+    for (const auto& [key, value] : found.unreadable.items()) {
+      if (!json.contains(key))
+        json[key] = value;
+    }
+  }
   auto writing = store_.write(KeyValueKeys::lanTrustedDevices, QString::fromStdString(json.dump()));
   co_await writing;
   if (guard)
@@ -179,7 +222,8 @@
     co_return;
   }
   // Whatever account the caller filled in is overwritten. The search below ignores accounts, so an
-  // id has one entry and pairing again takes it over.
+  // id has one entry and pairing again takes it over. An unreadable entry with this id is not in the
+  // map; persist leaves it out in favour of the device appended here.
   device.account = account_;
   const auto it =
       std::find_if(map.begin(), map.end(), [&](const auto& entry) { return entry.first == device.deviceId; });
@@ -206,7 +250,8 @@
     turn.release();
     co_return;
   }
-  // An entry with this id under another account stays.
+  // An entry with this id under another account stays. So does an unreadable one, which is not in the
+  // map and may not even tell its account: persist writes it back.
   std::erase_if(
       map, [&](const auto& entry) { return entry.first == deviceId && entry.second.account == account_; });
   auto persisting = persist(std::move(map));
